The skin reader's tests cut a palette short in a way that drops HighlightedText alone, so a required role that stops being enforced can go unnoticed. Extend the tests so that leaving out any required palette role is shown to be refused with that role named, and so that each role a skin may name is shown to be read with its colour. The reader itself stays as it is.

The shortened palette in the bad-input test loses its last 25 bytes, which are the HighlightedText line and the break before it, and the expected complaint concerns that one role. Cutting from the end can only remove whatever stands last, so this case says nothing about Window or Base being missing. On the reading side, ReadsEverySection checks colours such as Window and WindowText by name. A role that no skin text in the tests happens to give could be refused or misread without any check failing.

The reader's header already publishes both sets: RequiredSkinPaletteRoles holds the roles every skin must give, and SkinPaletteRoles holds the roles a skin may name. I loop over those lists instead of writing more table rows. Rows would repeat the names by hand and would have to follow every change to the lists. The cost is that a role dropped from a list by mistake also drops out of its loop, so the existing HighlightedText case and the named checks in ReadsEverySection stay as fixed points. Each loop also asserts first that its list is not empty, because an empty list would otherwise pass without checking a single role.

Both loops need the good sample with one palette line altered, so one helper, GoodWithRole, serves them. It takes out the role's line if there is one and, when a colour is passed, puts a new line first under [Palette]. Taking the old line out first matters, because the reader probably refuses a key given twice in one section. The search text starts with a line break and ends with "=", so looking for Text does not hit ButtonText, and looking for Window does not hit WindowText. Text also stands under [Disabled], but the first match is the [Palette] one because that section comes earlier.

For Window with an empty colour, the helper drops the line that gives #102030, and the expected complaint says that the palette has no Window colour. With "#0a0B0c" the sample has a single Window line again, and Find("Window") must give 10, 11, 12 where the untouched sample gives 0x10, 0x20, 0x30. For a role the sample lacks, nothing is taken out and the new line is simply inserted. The mixed-case digits are deliberate, since a colour may use either letter case.

Text is the most interesting missing role: the disabled group still gives it, and the test pins that this does not make up for the palette's own colour. In the reading loop I pass the parse through Complaint, so a refused role appears as a failed comparison with the role's name beside it, and the loop goes on to the next role. I compare the optional that Find returns without dereferencing it, so a role that is not found fails cleanly too. The comment on the shortened palette should also point to the fuller test that follows it.

@@ -266,6 +266,19 @@
   // size must be at least strlen(kGood); the padding is blank lines, which the reader accepts, so
   // only the length differs from kGood.
   return std::string(kGood) + std::string(size - std::strlen(kGood), '\n');
+}
+
+// kGood without the palette line of `role` or, when `colour` is not empty, with that line giving
+// `colour` instead; a role kGood does not give is then added.
+std::string GoodWithRole(const std::string& role, const std::string& colour) {
+  std::string text = kGood;
+  // The break in front keeps Text from matching ButtonText. [Palette] comes before [Disabled], so
+  // the first match for Text is the palette's.
+  const std::size_t at = text.find("\n" + role + "=");
+  if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+  const std::string head = "[Palette]\n";
+  if (!colour.empty()) text.insert(text.find(head) + head.size(), role + "=" + colour + "\n");
+  return text;
 }
 
 TEST(SkinFile, ReadsEverySection) {
@@ -334,12 +347,32 @@
   };
   // Each message is checked word for word, line number included. The shortened palette loses its
   // last 25 bytes: the 24-byte HighlightedText line and the break before it. The text then ends on
-  // an unterminated Highlight line, and only the missing role is reported. Key bytes outside
+  // an unterminated Highlight line, and only the missing role is reported; the next test leaves
+  // out each required role in turn. Key bytes outside
   // printable ASCII come back escaped in upper-case hex. The 300000 line breaks are refused for
   // their size before any lack of [Skin] is reported.
   for (const Case& c : cases)
     EXPECT_EQ(Complaint([&] { ParseSkin(c.text, "Dark.asz"); }), Invalid("Dark.asz", c.message))
         << c.text.substr(0, 60);
+}
+
+TEST(SkinFile, EachRequiredRoleIsMissedByName) {
+  ASSERT_FALSE(RequiredSkinPaletteRoles().empty());
+  // kGood gives Text under [Disabled] too, which does not stand in for the palette's own.
+  for (const std::string& role : RequiredSkinPaletteRoles())
+    EXPECT_EQ(Complaint([&] { ParseSkin(GoodWithRole(role, ""), "Dark.asz"); }),
+              Invalid("Dark.asz", "the palette has no " + role + " colour"));
+}
+
+TEST(SkinFile, EachPaletteRoleIsRead) {
+  ASSERT_FALSE(SkinPaletteRoles().empty());
+  for (const std::string& role : SkinPaletteRoles()) {
+    TSkinData d;
+    EXPECT_EQ(Complaint([&] { d = ParseSkin(GoodWithRole(role, "#0a0B0c"), "Dark.asz"); }),
+              "accepted")
+        << role;
+    EXPECT_EQ(d.Find(role), (TSkinColor{10, 11, 12})) << role;
+  }
 }
 
 TEST(SkinFile, LengthLimitsCountCharactersUpToTheirBoundary) {
